When the command-line benchmarks cannot do their work, they don't say why. If the shared data folder can't be prepared, the program just aborts without a word. If a benchmarked command returns a nonzero status, the report says only "command failed", although the command has already explained itself on its error stream. Both cases should give the cause: which preparation step failed and the reason, and for a command, what was run, its exit status and the error text it wrote. A failed preparation should still abort, and a failed command should still mark its benchmark as failed.

Both failure paths here have the explanation in hand and drop it. In `folder()`, three `StoreResult` values are reduced to one bool by chained `ok()` calls, and a false bool leads straight to `std::abort()`. In `runCommand`, the command's error output goes into the string `err`, which nothing reads afterwards, and the text given to `SkipWithError` is the constant "command failed".

Take a full disk while the year is being saved. Today `saveYear(year).ok()` is false, `written` becomes false, and the process dies with no text of its own. `StoreResult` carries a `message` meant for the user that names the path and the reason, so the useful sentence already exists. With the new lines, stderr gets "benchmark data folder: cannot save the sample year: " followed by that message, and then the process aborts as before.

For the commands, suppose `dump 2026` returns 1. The report now shows "command failed", which is the same text that `render` with a bad option would give with status 2. Afterwards the first reads "dump 2026 failed with status 1: " plus the trimmed error text, and the second names its own arguments and status 2. I know that `CliRunner` writes its errors as one line and uses 1 for a failed command and 2 for a command line it cannot understand, so the number tells a broken benchmark registration from a broken command. I use `args` rather than `arguments` in the text, because the program name and the `--dir` pair are the same for every benchmark.

For the folder, I turn the bool into a `QString` called `failure` that is empty on success. The alternative is to print and abort inside the lambda at each step, but then the static local would hold a value that is always true, and the abort would be spread over several places. Returning text keeps one exit point. Every returned text begins with a fixed phrase, so a failure still counts as one even if `message` happened to be empty. The early returns also keep what the `&&` chain guaranteed: a failed `CaptureWorkDir` means neither save is attempted.

There is one more cause to tell apart. If `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and today that empty path is passed to `CaptureWorkDir`. Any message that came out of that would probably blame the wrong thing, or the files could land somewhere unexpected. Checking `dir.isValid()` first lets the text carry `dir.errorString()`, which is the real reason. On a valid folder this check changes nothing.

The folder text has to go to stderr directly. The preparation runs while the render registrations build their arguments, before main, so there is no benchmark report to put it in. I choose `std::fprintf` because it works during static initialisation and stderr is not buffered, so the text is out before `std::abort()` ends the process. That needs `<cstdio>`. I convert with `toUtf8()` in both places so that a path with non-ASCII characters comes out the same way in each.

In the benchmark loop I keep the existing behaviour that a failure does not leave the loop. The text is built only in the failing branch, so a successful iteration does nothing extra beyond keeping the status in a local. `errStream` is flushed before `err` is read, for the same reason `outStream` is flushed before `out` is used. The byte array passed to `SkipWithError` lives until the call returns, and the library should copy the text. If several iterations fail, the library probably keeps the first message, which is the one I want anyway.

There is no test to extend here, so checking this means provoking each failure. Pointing the temporary directory setting at a folder that cannot be written should print the temporary-folder text and abort. Temporarily registering a command with an unknown option should give a report line with its arguments, status 2 and the usage error. A normal run should look exactly as it does now. The comment at the top of the file should also say where each kind of failure is explained.

@@ -3,7 +3,9 @@
  * shared data folder and throws away the text it writes. folder() builds that folder once, on
  * first use, which comes before main because the render registrations below call it while building
  * their arguments. main forces the offscreen Qt platform and creates a QGuiApplication before any
- * benchmark runs, so rendering works without a display.
+ * benchmark runs, so rendering works without a display. Failures name their cause: a folder that
+ * cannot be built is explained on stderr before the program aborts, and a command that fails puts
+ * its arguments, exit status and error text into the benchmark report.
  */
 #include "CliRunner.h"
 #include "DataStore.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,7 +29,10 @@
     static QTemporaryDir dir;
     // A static local initialised by a lambda, so the folder is written exactly once however many
     // callers reach here.
-    static const bool written = [] {
+    // It holds what went wrong, and is empty when everything was written.
+    static const QString failure = []() -> QString {
+        if (!dir.isValid())
+            return "cannot create a temporary folder: " + dir.errorString();
         DataStore store;
         YearData year = sampleRichYear(2026);
         // m runs 1, 3, ..., 11, switching on six alarms: 6 January, 8 March, and so on to 16
@@ -39,14 +45,22 @@
         r.m_stDate = Calendar::makeDate(2026, 1, 1);
         everyYear.m_foreverRedDays.append(r);
         everyYear.m_foreverRedTexts.append("New Year");
-        // CaptureWorkDir must succeed first so both saves land in the temporary folder; && stops
-        // at the first failure.
-        return store.CaptureWorkDir(dir.path()).ok() && store.saveYear(year).ok() &&
-               store.saveForeverRedDays(everyYear).ok();
+        // CaptureWorkDir must succeed first so both saves land in the temporary folder; the first
+        // failure is the one reported.
+        if (const StoreResult captured = store.CaptureWorkDir(dir.path()); !captured.ok())
+            return "cannot set up the working directory: " + captured.message;
+        if (const StoreResult yearSaved = store.saveYear(year); !yearSaved.ok())
+            return "cannot save the sample year: " + yearSaved.message;
+        if (const StoreResult redDaysSaved = store.saveForeverRedDays(everyYear); !redDaysSaved.ok())
+            return "cannot save the every-year red days: " + redDaysSaved.message;
+        return QString();
     }();
-    // Aborting beats timing commands against a folder with missing data.
-    if (!written)
+    // Aborting beats timing commands against a folder with missing data. This can happen before
+    // main, when there is no benchmark report yet, so the reason goes straight to stderr.
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "benchmark data folder: %s\n", failure.toUtf8().constData());
         std::abort();
+    }
     static const QString path = dir.path();
     return path;
 }
@@ -57,9 +71,15 @@
     for (auto _ : state) {
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
+        const int status = CliRunner(outStream, errStream).run(arguments);
         // A nonzero exit marks the benchmark as failed, though the loop still runs to its end.
-        if (CliRunner(outStream, errStream).run(arguments) != 0)
-            state.SkipWithError("command failed");
+        if (status != 0) {
+            // Flushing puts the command's own explanation into err before it is quoted.
+            errStream.flush();
+            const QString text = args.join(' ') + " failed with status " + QString::number(status) +
+                                 ": " + err.trimmed();
+            state.SkipWithError(text.toUtf8().constData());
+        }
         // Flushing puts the command's text into out before it is kept alive.
         outStream.flush();
         benchmark::DoNotOptimize(out);
